The DEM loading tests exercise Float32 rasters whose read runs to the end. Nothing here checks what happens when the operator stops the read, although a stopped load must leave the project as it was, both for a first DEM and after a confirmed replacement. DEMs with signed or unsigned 16-bit heights are accepted formats but are never loaded here. Among the refused rasters, Float64 heights and a file without a geotransform are missing. Please cover these cases, and check the window state after each refused raster, so that a regression in loading cannot go unnoticed.

The need comes from the contract of the DEM command. It accepts one band of UInt16, Int16 or Float32 with a geotransform, refuses the rest with "Invalid DEM!", and on Stop keeps the project unchanged and logs a line saying so. The present tests touch a part of that. The refusal test tries three Float32 bands, one Byte band and a junk file, and the progress test only watches a read that completes.

The stopped load matters most to me. A replacement is the dangerous case, because the operator has already answered Yes to a question saying that all other data will be removed. If the project were emptied before the read and the read were then stopped, the operator would lose the images and the passport and get no new DEM in return. The window declares that Stop and Escape leave the project as it was, so a test should hold it to that.

To stop at a repeatable moment I need something that runs in the middle of the read. The progress test already has it: a hook set through `geo::SetPumpHook` that looks at `dlg->LoadRunning()`. I reuse that mechanism instead of a timer or a second thread, because a 60 x 40 raster is read so quickly that anything based on time would probably miss the read or make the test unreliable.

The hook goes into a fixture helper, `PickDemAndStop`, which takes the path and the action that stops the load. The action runs once, at the first pump where a load is running, and the helper then removes the hook, since the hook refers to locals of the helper. It also expects that the action really ran. Without that check, a read that no longer pumps would fail later with a confusing message about a DEM that should not be there.

I pass the stopping action as a function because there are two ways to stop. The first-load test calls `dlg->OnStop()`. The replacement test sends an Escape key press to the dialog, which needs `QKeyEvent`. Escape deserves its own path because a dialog normally closes on it, so that test also checks that the window is still visible afterwards.

For the first load, the expected state is the one before the file was picked: no dataset, the DEM step not ready, `PassportAdd` disabled, `DemAdd` and `Exit` enabled, and busy mode over. No question may appear, because stopping a load does not ask for confirmation. The test then loads another DEM without stopping it and expects "DTM added: again". This catches a stop request that stays set and ends the next load too.

For the replacement, the test starts from a DEM called `first`, a passport and two oriented images, with Start enabled. It answers Yes and stops the read of `second`. Afterwards the dataset must still be `first.tif`, its picture must still be found in the drawing, and both images, their orientations, the passport text and the enabled Start must remain. Exactly one question is expected, the one about the replacement.

I look for the stop message anywhere in the log instead of requiring it to be the newest row. The contract says that the line is logged, but it does not say that the window adds nothing after it. A small `LogHas` helper walks the rows and compares whole texts, and it also lets the first-load test assert that "DTM added: slow" is absent.

The 16-bit cases need a change in how rasters are made. Today `WriteDem` takes a band count and a type and fixes everything else, including the no-data value -32767. That value fits Int16 but lies outside the UInt16 range of 0 to 65535, so passing `GDT_UInt16` would ask for samples that the format cannot store. A fourth and a fifth defaulted parameter for the no-data value and the georeferencing would make the calls hard to read.

I therefore split the helper. `StandardDem` returns the `TestRaster` description, and `WriteDem` writes the description it is given, with the standard one as default. A test copies the description and changes one named field. Calls that pass only a stem keep the same raster as before, and the calls with a band count or a type set the field instead. The samples in the corner block now take the raster's own no-data value, so the block and the declared value cannot disagree.

Take an Int16 raster as an example. Column 0 below row 9 holds 100 and column 59 holds 159, while the corner holds -32767. The measured minimum must be exactly 100. The maximum is checked as 159 with a tolerance of 1, the same tolerance that the Float32 test already uses. For UInt16 I set the no-data value to 0, so the corner holds 0, and if the block were counted as terrain the minimum would be 0 and the test would fail. The range starts at 0 to 4000 in a new project, so neither check can pass on the defaults.

I keep the two 16-bit loads in separate tests. If the UInt16 raster replaced the Int16 one in the same window, the height range of the first load would already be 100 to about 159, and a second pass that measured nothing would go unnoticed.

In the refusal test, the three-band case checks the step and the buttons, but the Byte case checks only the warning and the dataset. I turn the raster cases into a list and run the full set of checks on each one, adding Float64 and a raster written without a geotransform. The prompts are cleared before each load, so `value(0)` is the warning for the raster at hand, and `SCOPED_TRACE` names the raster in a failure. For `doubles`, for instance, the present lines say nothing, while the new ones expect "Invalid DEM!", no dataset and `DemAdd` still enabled. The junk file stays as a separate case, because no raster description can produce it.

I leave out stopping during the footprint pass that follows the read. By then the DEM may already be in the project, and what a stop should leave behind there still has to be checked before a test pins it down. I also assert nothing about the progress bar or about warnings after a stop, since the contract I rely on does not mention them.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window through loading a DEM from GeoTIFFs written on the spot and picked
  * through scripted file prompts. The tests check project state, the log, step and button enabling,
- * progress during the read, the rendered colours, refusal of bad rasters, confirmed replacement,
- * footprint drawing and the handling of a geographic DEM. WriteDem makes the standard raster.
+ * progress during the read, loads stopped half-way, 16-bit heights, the rendered colours, refusal
+ * of bad rasters, confirmed replacement, footprint drawing and the handling of a geographic DEM.
+ * StandardDem describes the standard raster; WriteDem writes it, or a variant of it.
  * DemFlowTest shows a sized window before each test so the view has real pixel dimensions. PickDem
- * queues the path that answers the next file dialog and then calls LoadDem.
+ * queues the path that answers the next file dialog and then calls LoadDem; PickDemAndStop does the
+ * same and stops the load while the heights are read.
  */
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,23 +34,28 @@
 using ortavia::test::TestRaster;
 using ortavia::test::WriteGeoTiff;
 
-// 60 x 40 DEM of 10-unit pixels at (1000, 2000), heights 100..160 rising to the east, with a
-// no-data block in the north-west corner (columns and rows below 10).
-std::string WriteDem(const std::string& stem, int bands = 1, GDALDataType type = GDT_Float32) {
-  // Every call puts the file in a temp directory, so different stems never collide.
-  const auto path = MakeTempDir("dem") / (stem + ".tif");
+// The standard raster: one Float32 band of 60 x 40 pixels, 10 units each, at (1000, 2000). Tests
+// change single fields of it to get a variant.
+TestRaster StandardDem() {
   TestRaster r;
   r.width = 60;
   r.height = 40;
-  r.bands = bands;
-  r.type = type;
   // The origin is (1000, 2000) with a 10-unit pixel and a negative y step, so rows run south. The
   // 60 x 40 pixels therefore cover x 1000..1600 and y 1600..2000.
   r.geoTransform = {1000.0, 10.0, 0.0, 2000.0, 0.0, -10.0};
   r.noData = -32767.0;
+  return r;
+}
+
+// Writes the raster with heights 100..160 rising to the east and a no-data block in the north-west
+// corner (columns and rows below 10). The raster must have a no-data value.
+std::string WriteDem(const std::string& stem, const TestRaster& r = StandardDem()) {
+  // Every call puts the file in a temp directory, so different stems never collide.
+  const auto path = MakeTempDir("dem") / (stem + ".tif");
+  const double noData = r.noData.value();
   // The band argument is ignored. Samples in columns 0..9 of rows 0..9 are no-data, and every
   // other sample is 100 + column, so column 59 gives 159.
-  EXPECT_TRUE(WriteGeoTiff(path, r, [](int, int c, int row) { return c < 10 && row < 10 ? -32767.0 : 100.0 + c; }));
+  EXPECT_TRUE(WriteGeoTiff(path, r, [&](int, int c, int row) { return c < 10 && row < 10 ? noData : 100.0 + c; }));
   return path.string();
 }
 
@@ -65,6 +73,32 @@
     // The queued path answers the file dialog that LoadDem opens next.
     prompts.QueueFile(QString::fromStdString(path));
     dlg->LoadDem();
+  }
+  // Picks a DEM and runs `stop` once, at the first pump of the load, which comes while the heights
+  // are read.
+  void PickDemAndStop(const std::string& path, const std::function<void()>& stop) {
+    bool asked = false;
+    geo::SetPumpHook([&] {
+      if (asked || !dlg->LoadRunning()) return;
+      asked = true;
+      stop();
+    });
+    PickDem(path);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    geo::SetPumpHook(nullptr);
+    EXPECT_TRUE(asked) << "the load never pumped, so it was not stopped";
+  }
+  // The heights WriteDem puts into a file, as the footprint pass measures them: the no-data block
+  // is left out.
+  void ExpectStandardHeights() {
+    ASSERT_TRUE(project().dem.dataset);
+    EXPECT_DOUBLE_EQ(project().dem.minHeight, 100.0);
+    EXPECT_NEAR(project().dem.maxHeight, 159.0, 1.0);
+  }
+  bool LogHas(const QString& text) const {
+    for (int i = 0; i < logRows(); ++i)
+      if (dlg->Log()->Operation(i) == text) return true;
+    return false;
   }
 };
 
@@ -118,6 +152,69 @@
   EXPECT_GT(seen.front(), dlg->Progress()->minimum());
   EXPECT_LT(seen.front(), maximum);
   EXPECT_EQ(dlg->Progress()->value(), dlg->Progress()->minimum()) << "back to empty afterwards";
+}
+
+TEST_F(DemFlowTest, StoppingTheFirstLoadLeavesNoDem) {
+  PickDemAndStop(WriteDem("slow"), [&] { dlg->OnStop(); });
+  EXPECT_FALSE(project().dem.dataset);
+  EXPECT_TRUE(LogHas("DEM loading stopped: the project is unchanged"));
+  EXPECT_FALSE(LogHas("DTM added: slow"));
+  EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Question).isEmpty()) << "a load stops without asking";
+  EXPECT_FALSE(dlg->StepReady(S::Dem));
+  EXPECT_FALSE(dlg->IsBusy());
+  EXPECT_FALSE(enabled(B::PassportAdd));
+  EXPECT_TRUE(enabled(B::DemAdd));
+  EXPECT_TRUE(enabled(B::Exit));
+
+  // The stop ended that load only: the next one runs through.
+  PickDem(WriteDem("again"));
+  ASSERT_TRUE(project().dem.dataset);
+  EXPECT_EQ(newestLog(), "DTM added: again");
+  EXPECT_TRUE(dlg->StepReady(S::Dem));
+}
+
+TEST_F(DemFlowTest, EscapeDuringAReplacementKeepsTheWholeProject) {
+  PickDem(WriteDem("first"));
+  ChoosePassport();
+  AddImages({"a", "b"}, true);
+  ASSERT_TRUE(enabled(B::Start));
+  const QString passport = dlg->PassportEdit()->text();
+
+  // The operator agrees to lose the data, then stops before the new DEM is read.
+  prompts.QueueYesNo(true);
+  PickDemAndStop(WriteDem("second"), [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &escape);
+  });
+  EXPECT_TRUE(dlg->isVisible()) << "Escape stops the load and does not close the window";
+  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Question).size(), 1) << "the replacement question only";
+  EXPECT_TRUE(LogHas("DEM loading stopped: the project is unchanged"));
+  ASSERT_TRUE(project().dem.dataset);
+  EXPECT_TRUE(QString(project().dem.dataset->GetDescription()).endsWith("first.tif"));
+  EXPECT_NE(project().cad.Find(project().dem.pictureEntity), nullptr);
+  EXPECT_EQ(project().images.size(), 2u);
+  EXPECT_EQ(project().orientations.size(), 2u);
+  EXPECT_TRUE(project().passport);
+  EXPECT_EQ(dlg->ImageList()->topLevelItemCount(), 2);
+  EXPECT_EQ(dlg->PassportEdit()->text(), passport);
+  EXPECT_TRUE(dlg->StepReady(S::Dem));
+  EXPECT_TRUE(enabled(B::Start));
+}
+
+TEST_F(DemFlowTest, SignedSixteenBitHeightsAreLoaded) {
+  TestRaster r = StandardDem();
+  r.type = GDT_Int16;
+  PickDem(WriteDem("int16", r));
+  ExpectStandardHeights();
+}
+
+TEST_F(DemFlowTest, UnsignedSixteenBitHeightsAreLoaded) {
+  TestRaster r = StandardDem();
+  r.type = GDT_UInt16;
+  // The standard no-data value is negative and has no place in this type.
+  r.noData = 0.0;
+  PickDem(WriteDem("uint16", r));
+  ExpectStandardHeights();
 }
 
 TEST_F(DemFlowTest, TheViewPaintsHeightsAndNoDataAtScreenResolution) {
@@ -145,20 +242,28 @@
 }
 
 TEST_F(DemFlowTest, InvalidRastersAreRefusedAndLeaveTheWindowUsable) {
-  // A three-band raster is refused.
-  PickDem(WriteDem("three_bands", 3));
-  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Warning).value(0), "Invalid DEM!");
-  EXPECT_FALSE(project().dem.dataset);
-  EXPECT_FALSE(dlg->StepReady(S::Dem));
-  EXPECT_FALSE(enabled(B::PassportAdd));
-  EXPECT_TRUE(enabled(B::DemAdd));
-
-  // Clearing the prompts makes value(0) refer to the warning from the next load.
-  prompts.Clear();
-  // A single Byte band is refused as well.
-  PickDem(WriteDem("bytes", 1, GDT_Byte));
-  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Warning).value(0), "Invalid DEM!");
-  EXPECT_FALSE(project().dem.dataset);
+  // Each raster differs from the standard one in the single field that makes it unusable.
+  TestRaster threeBands = StandardDem();
+  threeBands.bands = 3;
+  TestRaster bytes = StandardDem();
+  bytes.type = GDT_Byte;
+  TestRaster doubles = StandardDem();
+  doubles.type = GDT_Float64;
+  TestRaster unplaced = StandardDem();
+  unplaced.georeferenced = false;
+  const std::vector<std::pair<std::string, TestRaster>> refused = {
+      {"three_bands", threeBands}, {"bytes", bytes}, {"doubles", doubles}, {"unplaced", unplaced}};
+  for (const auto& [stem, raster] : refused) {
+    SCOPED_TRACE(stem);
+    // Clearing the prompts makes value(0) refer to the warning from this load.
+    prompts.Clear();
+    PickDem(WriteDem(stem, raster));
+    EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Warning).value(0), "Invalid DEM!");
+    EXPECT_FALSE(project().dem.dataset);
+    EXPECT_FALSE(dlg->StepReady(S::Dem));
+    EXPECT_FALSE(enabled(B::PassportAdd));
+    EXPECT_TRUE(enabled(B::DemAdd));
+  }
 
   prompts.Clear();
   // A .tif file that cannot be read as a raster.
@@ -223,7 +328,9 @@
   prompts.QueueYesNo(true);
   // The project is emptied before the load is tried, so a refused file leaves neither the old DEM
   // nor the passport.
-  PickDem(WriteDem("bad", 3));
+  TestRaster threeBands = StandardDem();
+  threeBands.bands = 3;
+  PickDem(WriteDem("bad", threeBands));
   EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Warning).value(0), "Invalid DEM!");
   EXPECT_FALSE(project().dem.dataset);
   EXPECT_FALSE(project().passport);
